The label drawing tests check placement mostly at direction 0, and several look only at where a bar starts or at the last bar's X. A label drawn at 180 or 270 degrees could put its advances, line feeds, backspaces or label origin on the wrong side without any test failing, as could a bar of the wrong length. Check complete strokes for advances, line breaks and label origins at directions 0, 90, 180 and 270. Also cover two-line labels whose lines differ in length under several label origins. The existing expectations must stay at least as strict.

The layout tests state most of their expectations for one direction. The advance cases and the line break cases draw with the state from At(1000, 1000), which leaves the label angle at its default of 0. The line feed test uses 90 only, and the origin table is evaluated at direction 0 only. Directions 180 and 270 have no expectations of their own in these tests.

That matters because 0 and 90 do not separate all sign mistakes. At 0 the sine is zero and at 90 the cosine is zero, and in both cases the other one is positive. Code that took an absolute value, or special-cased upright text, would satisfy every one of these checks and still draw upside-down text wrongly. Directions 180 and 270 make the cosine and the sine negative.

The second weakness is how little of the output is compared. The advance loop checks the number of bars and the X of the first point of the last bar. For "A~A" it expects two bars and 1248, so a first bar at the wrong place, or a bar of the wrong height, goes unnoticed in that loop. The line break loop collects the first point of each polyline and ignores the second one.

I want one way of stating an expectation that fixes both problems. A label's strokes at direction 90, 180 or 270 are its strokes at direction 0 turned about the pen position, so it is enough to write the direction 0 strokes and turn them. ExpectInEveryQuarter does this: it draws the label, compares all polylines, turns the expected points by a quarter turn and repeats until it has covered the four directions.

The alternative is to compute each expected point with sine and cosine. I prefer not to do that for these cases, because such a test repeats the arithmetic of the code under test and could share its mistakes. A quarter turn on integers is only (dx, dy) becoming (-dy, dx), which can be checked by eye. It also keeps the expected values readable as plain plotter coordinates.

Exact comparison after turning needs care with rounding. The single-byte bar is 57.7 units tall and the double-byte bar 93.75, and a second character stands 132.7 units along; none of these is near a half. RoundHalfAway is symmetric about zero, so a negative offset rounds to the mirrored value. The origins I use for drawn strokes also give whole-number base points, so tiny trigonometric errors cannot tip a result over. Origins 11 to 19 involve halves such as 1028.5, so those stay with the unrounded AdjustLabelOrigin check and its tolerance of 1e-9.

The bars themselves become two small helpers, Bar and HzBar, which end 58 and 94 units above their start. The comment that derives 57.7 and 93.75 belongs with them, so it moves there. The separate check that a double-byte bar ends at 1094 remains as it is.

In the advance test each case now lists its strokes in place of a count and one X. For "A\x01A" the present expectation is two bars with the last at X 1248. The new one is a bar from (1000, 1000) to (1000, 1058) and another from (1248, 1000) to (1248, 1058), and then the same pair turned three times. For "\xB0" followed by "A" the list is empty, which still demands that nothing is drawn, now in four directions. The old count and X follow from the new lists, so nothing is loosened.

The line break cases keep their start points, since those describe the cases well. Every label there consists of single-byte bars, so the loop can build the full strokes from the starts. I also add "AB\nCD", where both lines have two characters, and "A\n", where a trailing line feed must add no stroke. The backspace cases gain most here, because moving back along a line has so far been checked at direction 0 only.

If everything relied on the turning helper, a mistake in the helper could mislead every test, so I want some literal expectations beside it. The line feed test becomes a table of the step to the next line: (0, -300) at 0, (300, 0) at 90, (0, 300) at 180 and (-300, 0) at 270, with -90 behaving like 270. A further test writes out "AA" at 180 and 270. At 180 the second bar runs from (867, 1000) to (867, 942), and at 270 it runs from (1000, 867) to (1058, 867).

The origin table keeps its values as the direction 0 positions, and the loop turns the offset from (1000, 1000) for the other three directions. Origin 7 with four characters is at (544, 1150) for direction 0. At 90 the offset (-456, 150) becomes (-150, -456), which gives (850, 544). The test name says direction zero today, so it has to change with the content. The same quarter turn serves integers and doubles, which is why it is a small template.

The two tests that draw with origins also get full strokes. "ABC" with origin 7 gives bars at X 658, 791 and 923. The mixed label "A\xB0\xA1" with origin 9 gives a short bar at 658 and a tall one at 791, both starting at Y 850. This confirms that the origin counts three bytes while the second character still follows after 133 units.

The last gap is the combination of line feeds with label origins. The documentation of AdjustLabelOrigin speaks of one line of nChars bytes, so each line should be placed by its own length. For "AB\nABCD" with origin 7 the first line starts 228 units back at X 772 and the second 456 units back at X 544, 300 units lower. Code that used the length of the whole label for both lines would fail here. I use even character counts so that the centred origins 4 and 5 do not depend on how half of an odd count is treated.

Only the tests need to change, because the documented behaviour already calls for these results. A failure message should name the label and the direction, and in the two-line test the origin as well, since one helper now serves many cases. DrawLabel is called through the existing Draw helper throughout, so the way labels are passed to it stays the same.

@@ -33,8 +33,43 @@
     return sink;
 }
 
+using Lines = std::vector<std::vector<P>>;
+
 // The bar glyph is 10 font units tall: 150 * 10 / 26 = 57.7 plotter units for a single-byte
-// glyph, 150 * 10 / 16 = 93.75 for a double-byte one.
+// glyph, 150 * 10 / 16 = 93.75 for a double-byte one. Both are drawn up from (x, y).
+std::vector<P> Bar(int32_t x, int32_t y) {
+    return {{x, y}, {x, y + 58}};
+}
+
+std::vector<P> HzBar(int32_t x, int32_t y) {
+    return {{x, y}, {x, y + 94}};
+}
+
+// Turns an offset from the pen position by 90 degrees, the way the label direction turns.
+template <class T>
+void QuarterTurn(T& dx, T& dy) {
+    const T dxOld = dx;
+    dx = -dy;
+    dy = dxOld;
+}
+
+// Draws label with st at directions 0, 90, 180 and 270 and expects strokes, which are given
+// for direction 0, turned about the pen position with the direction.
+void ExpectInEveryQuarter(const std::string& label, CLabelState st, Lines strokes) {
+    for (int angle = 0; angle < 360; angle += 90) {
+        st.m_dLabelAngle = angle;
+        EXPECT_EQ(Draw(label, st).m_lines, strokes) << label << " at direction " << angle;
+        for (auto& line : strokes) {
+            for (P& p : line) {
+                int32_t dx = p.x - st.m_nPenX;
+                int32_t dy = p.y - st.m_nPenY;
+                QuarterTurn(dx, dy);
+                p = {st.m_nPenX + dx, st.m_nPenY + dy};
+            }
+        }
+    }
+}
+
 TEST(StrokeFontText, SingleByteGlyphsSitOnTheBaselineAndAdvanceByTheirWidth) {
     const CRecordingSink s = Draw("AA", At(1000, 1000));
     ASSERT_EQ(s.m_lines.size(), 2u); // every glyph starts with a move: no joins between glyphs
@@ -46,29 +81,30 @@
 TEST(StrokeFontText, AdvancesOfDoubleByteAndUnknownCodes) {
     struct Case {
         const char* label;
-        int32_t xSecondBar; // X of the last bar drawn
-        size_t bars;
+        Lines strokes; // at direction 0
     };
     const Case cases[] = {
-        {"\xB0\xA1\xB0\xA1", 1150, 2}, // a double-byte glyph advances one character height
-        {"\xA1\xA1\xB0\xA1", 1150, 1}, // the empty ideographic space draws nothing
-        {"\xB0\xA2\xB0\xA1", 1150, 1}, // an unknown double-byte code advances as much
+        // A double-byte glyph advances one character height.
+        {"\xB0\xA1\xB0\xA1", {HzBar(1000, 1000), HzBar(1150, 1000)}},
+        // The empty ideographic space draws nothing.
+        {"\xA1\xA1\xB0\xA1", {HzBar(1150, 1000)}},
+        // An unknown double-byte code advances as much.
+        {"\xB0\xA2\xB0\xA1", {HzBar(1150, 1000)}},
+        // Unknown byte: the space's 20 units, (23 + 20) * 150 / 26.
         {"A\x01"
          "A",
-         1248, 2},          // unknown byte: the space's 20 units, (23 + 20) * 150 / 26
-        {"A~A", 1248, 2},   // a code missing from the font likewise
-        {"A\xB0", 1133, 2}, // 0xB0 at the end is a single-byte code
+         {Bar(1000, 1000), Bar(1248, 1000)}},
+        // A code missing from the font likewise.
+        {"A~A", {Bar(1000, 1000), Bar(1248, 1000)}},
+        // 0xB0 at the end is a single-byte code ...
+        {"A\xB0", {Bar(1000, 1000), Bar(1133, 1000)}},
+        // ... but followed by a byte it starts a double-byte code.
         {"\xB0"
          "A",
-         1000, 0}, // ... but followed by a byte it starts a double-byte code
-    };
-    for (const Case& c : cases) {
-        const CRecordingSink s = Draw(c.label, At(1000, 1000));
-        ASSERT_EQ(s.m_lines.size(), c.bars) << c.label;
-        if (c.bars > 0) {
-            EXPECT_EQ(s.m_lines.back()[0].x, c.xSecondBar) << c.label;
-        }
-    }
+         {}},
+    };
+    for (const Case& c : cases)
+        ExpectInEveryQuarter(c.label, At(1000, 1000), c.strokes);
     // A double-byte glyph is scaled by its own em of 16 units.
     EXPECT_EQ(Draw("\xB0\xA1", At(1000, 1000)).m_lines[0][1], (P{1000, 1094}));
 }
@@ -84,6 +120,8 @@
         {"A\r\nB", {{1000, 1000}, {1000, 700}}}, // CR LF: one line feed
         {"A\n\nB", {{1000, 1000}, {1000, 400}}},
         {"AB\rCD", {{1000, 1000}, {1133, 1000}, {1000, 1000}, {1133, 1000}}},
+        {"AB\nCD", {{1000, 1000}, {1133, 1000}, {1000, 700}, {1133, 700}}},
+        {"A\n", {{1000, 1000}}}, // nothing follows the last LF
         {"\nA", {{1000, 700}}},
         // BS: back one character, the next one strikes over it (an overstruck zero).
         {"A\bB", {{1000, 1000}, {1000, 1000}}},
@@ -93,21 +131,34 @@
         {"AB\b\rA", {{1000, 1000}, {1133, 1000}, {1000, 1000}}},
     };
     for (const Case& c : cases) {
-        const CRecordingSink s = Draw(c.label, At(1000, 1000));
-        std::vector<P> starts;
-        for (const auto& line : s.m_lines)
-            starts.push_back(line[0]);
-        EXPECT_EQ(starts, c.starts) << c.label;
+        Lines strokes;
+        for (const P& p : c.starts)
+            strokes.push_back(Bar(p.x, p.y));
+        ExpectInEveryQuarter(c.label, At(1000, 1000), strokes);
     }
 }
 
 TEST(StrokeFontText, LineFeedsGoDownAcrossTheDirection) {
-    CLabelState st = At(1000, 1000);
-    st.m_dLabelAngle = 90.0; // text runs along +Y; the next line lies toward +X
-    const CRecordingSink s = Draw("A\nA", st);
-    ASSERT_EQ(s.m_lines.size(), 2u);
-    EXPECT_EQ(s.m_lines[1][0].x, s.m_lines[0][0].x + 300);
-    EXPECT_EQ(s.m_lines[1][0].y, s.m_lines[0][0].y);
+    struct Case {
+        double angle;
+        int32_t dx; // from the first line to the next
+        int32_t dy;
+    };
+    const Case cases[] = {
+        {0.0, 0, -300},
+        {90.0, 300, 0}, // text runs along +Y; the next line lies toward +X
+        {180.0, 0, 300},
+        {270.0, -300, 0},
+        {-90.0, -300, 0},
+    };
+    for (const Case& c : cases) {
+        CLabelState st = At(1000, 1000);
+        st.m_dLabelAngle = c.angle;
+        const CRecordingSink s = Draw("A\nA", st);
+        ASSERT_EQ(s.m_lines.size(), 2u) << c.angle;
+        EXPECT_EQ(s.m_lines[1][0].x, s.m_lines[0][0].x + c.dx) << c.angle;
+        EXPECT_EQ(s.m_lines[1][0].y, s.m_lines[0][0].y + c.dy) << c.angle;
+    }
 }
 
 TEST(StrokeFontText, LabelIsCutAtNulAndBufferSize) {
@@ -132,8 +183,19 @@
     EXPECT_EQ(s.m_lines[1], (std::vector<P>{{1000, 1133}, {942, 1133}}));
 }
 
-TEST(StrokeFontText, LabelOriginsAtDirectionZero) {
+TEST(StrokeFontText, DirectionsOneEightyAndTwoSeventyRunBackwards) {
+    CLabelState st = At(1000, 1000);
+    st.m_dLabelAngle = 180.0; // text runs along -X, bodies toward -Y
+    EXPECT_EQ(Draw("AA", st).m_lines,
+              (Lines{{{1000, 1000}, {1000, 942}}, {{867, 1000}, {867, 942}}}));
+    st.m_dLabelAngle = 270.0; // text runs along -Y, bodies toward +X
+    EXPECT_EQ(Draw("AA", st).m_lines,
+              (Lines{{{1000, 1000}, {1058, 1000}}, {{1000, 867}, {1058, 867}}}));
+}
+
+TEST(StrokeFontText, LabelOriginsTurnWithTheDirection) {
     // h = 150, w = 114, four characters: n / 2 widths = 228, n widths = 456.
+    // The positions are those at direction 0.
     struct Case {
         int origin;
         double x;
@@ -150,9 +212,15 @@
     for (const Case& c : cases) {
         CLabelState st = At(1000, 1000);
         st.m_nLabelOrigin = c.origin;
-        const CLabelPoint p = CStrokeFontText::AdjustLabelOrigin({1000, 1000}, 4, st);
-        EXPECT_NEAR(p.x, c.x, 1e-9) << c.origin;
-        EXPECT_NEAR(p.y, c.y, 1e-9) << c.origin;
+        double dx = c.x - 1000;
+        double dy = c.y - 1000;
+        for (int angle = 0; angle < 360; angle += 90) {
+            st.m_dLabelAngle = angle;
+            const CLabelPoint p = CStrokeFontText::AdjustLabelOrigin({1000, 1000}, 4, st);
+            EXPECT_NEAR(p.x, 1000 + dx, 1e-9) << c.origin << " at direction " << angle;
+            EXPECT_NEAR(p.y, 1000 + dy, 1e-9) << c.origin << " at direction " << angle;
+            QuarterTurn(dx, dy);
+        }
     }
 }
 
@@ -160,6 +228,7 @@
     CLabelState st = At(1000, 1000);
     st.m_nLabelOrigin = 7; // ABC at width 0.285: back by 3 * 114 = 342
     EXPECT_EQ(Draw("ABC", st).m_lines[0][0], (P{658, 1000}));
+    ExpectInEveryQuarter("ABC", st, {Bar(658, 1000), Bar(791, 1000), Bar(923, 1000)});
     st.m_dLabelAngle = 90.0;
     CLabelPoint p = CStrokeFontText::AdjustLabelOrigin({1000, 1000}, 3, st);
     EXPECT_NEAR(p.x, 850, 1e-9); // up is -X
@@ -179,9 +248,35 @@
     ASSERT_EQ(s.m_lines.size(), 2u);
     EXPECT_EQ(s.m_lines[0][0], (P{1000, 850}));
     EXPECT_EQ(s.m_lines[1][0], (P{1133, 850}));
+    ExpectInEveryQuarter("A\xB0\xA1", st, {Bar(1000, 850), HzBar(1133, 850)});
     st.m_nLabelOrigin = 9;
     s = Draw("A\xB0\xA1", st);
     EXPECT_EQ(s.m_lines[0][0], (P{658, 850}));
+    ExpectInEveryQuarter("A\xB0\xA1", st, {Bar(658, 850), HzBar(791, 850)});
+}
+
+TEST(StrokeFontText, LabelOriginPlacesEachLineByItsOwnLength) {
+    // Lines of two and four characters, 114 wide each; the second line lies 300 lower.
+    struct Case {
+        int origin;
+        int32_t xFirst;
+        int32_t xSecond;
+        int32_t y; // baseline of the first line
+    };
+    const Case cases[] = {
+        {1, 1000, 1000, 1000}, {4, 886, 772, 1000}, {5, 886, 772, 925},
+        {7, 772, 544, 1000},   {9, 772, 544, 850},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        CLabelState st = At(1000, 1000);
+        st.m_nLabelOrigin = c.origin;
+        const int32_t ySecond = c.y - 300;
+        ExpectInEveryQuarter("AB\nABCD", st,
+                             {Bar(c.xFirst, c.y), Bar(c.xFirst + 133, c.y),
+                              Bar(c.xSecond, ySecond), Bar(c.xSecond + 133, ySecond),
+                              Bar(c.xSecond + 265, ySecond), Bar(c.xSecond + 398, ySecond)});
+    }
 }
 
 TEST(StrokeFontText, EmptyOrUnreadableFontsDrawNothingAndNeverBlowUp) {
